When a test process on Windows is killed while RunProgram waits for the program it started, for example by a test runner's timeout, that program runs on by itself. A hung program then stays behind, keeps its stream files open and can block the next build from replacing its executable.

The started program should end together with the test process, along with the child processes it has not deliberately detached. Runs that finish normally should keep their present results, and processes that a program leaves running after such a run should still be left alone.

RunProgram creates the process with creation flags 0 and then calls WaitForSingleObject with INFINITE. Nothing ties the lifetime of the new process to the caller. Windows does not end a child when its parent dies, so if the test process is terminated during that wait, the program simply carries on. This matters most for a program that hangs, because that is exactly when somebody or something kills the test.

The system mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system terminates the processes in it. The handle comes from CreateJobObjectW with null security attributes, so it is not inheritable, even though CreateProcessW is called with inheritance on. The test process therefore holds the only handle, and the system closes that handle however the process ends. Cleanup code in the test process could not do this, since it does not run when the process is terminated from outside.

I could replace INFINITE with a time limit instead, but that answers a different question. Any fixed number would fail some slow but correct run, and a test process killed before the limit would still leave the program behind. The job needs no number and leaves the wait as it is.

The program has to be in the job before it runs any code, because a child process that it starts earlier would stay outside. So I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. I make the job before CreateProcessW, which keeps the time between creation and assignment short. A test process killed within that short time would still leave a suspended program behind. I accept that, since the long wait is where the problem lies.

Suspension adds one new failure. If ResumeThread fails, the infinite wait would never return. In that case I terminate the process with exit code static_cast<UINT>(-1), so the wait ends, GetExitCodeProcess gives 0xFFFFFFFF and run.status becomes -1. That is the value ToolRun already uses for a program that could not be started, so callers need no new case. Failure to create the job or to assign the process is milder: the program then runs without the protection, as it does today. I prefer that to failing a test over a safeguard, for instance on an older system that refuses to put a process into a second job.

A normal run needs care as well, because closing the job at the end of RunProgram would kill any process the program left running. Today such a process survives, so the destructor removes the kill limit before it closes the handle. I also keep JOB_OBJECT_LIMIT_BREAKAWAY_OK set throughout. Without it, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would be refused by this job. With it, the request is allowed as far as this job is concerned, and such a child deliberately escapes the cleanup.

Take a program that exits with 3. Under the present lines it starts at once, the wait returns and run.status is 3. Under the new ones it starts suspended, joins the job, is resumed and exits, and run.status is again 3. Now take a program that never exits, with the test process terminated during the wait. At present the program is still there afterwards. With the job, the system closes the handle, finds the kill limit set and terminates the program.

A test of the second case needs a helper process that calls RunProgram on a long-running program. The test would terminate the helper and then check that the program's process handle becomes signalled. A companion check should run a program that leaves a child behind and confirm that the child outlives RunProgram, since that pins down the lifting of the limit. The ordinary checks on exit status and captured output cover the suspended start, because a program that was not resumed would never finish.

@@ -1,5 +1,6 @@
 // Running a program for the tool tests on Windows: CreateProcessW with the arguments
-// quoted as the C runtime splits them again, standard handles on files.
+// quoted as the C runtime splits them again, standard handles on files, in a job that ends
+// the program when the test process is killed.
 #include "platform/win32/win32_api.h"
 
 #include "archive/wide_path.h"
@@ -36,6 +37,38 @@
     return WidePath(TextFromBytes(utf8));
 }
 
+// A job for the started program, so that it does not outlive a killed test: this process
+// holds the only handle, the system closes it when the process ends, and with the handle
+// goes everything in the job. After a normal run the destructor lifts that limit first, so
+// that processes the program left behind run on. Without a job the program runs unguarded.
+class ProgramJob {
+public:
+    ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_) Limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    }
+    ~ProgramJob() {
+        if (!job_) return;
+        Limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+        CloseHandle(job_);
+    }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    void Add(HANDLE process) const {
+        if (job_) AssignProcessToJobObject(job_, process);
+    }
+
+private:
+    // Replaces the limits of the job; children may always break away when they ask to.
+    void Limit(DWORD flags) const {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    HANDLE job_;
+};
+
 HANDLE OpenInherited(const std::string& path, bool writing) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const std::u16string wide = Wide(path);
@@ -62,6 +95,7 @@
     }
     HANDLE in = OpenInherited(inPath, false), out = OpenInherited(stdoutPath.empty() ? outPath : stdoutPath, true),
            err = OpenInherited(errPath, true);
+    const ProgramJob job;
     bool started = false;
     PROCESS_INFORMATION process{};
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
@@ -74,11 +108,16 @@
         const std::u16string application = Wide(program);
         started = CreateProcessW(reinterpret_cast<const wchar_t*>(application.c_str()),
                                  reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
-                                 0, nullptr, nullptr, &startup, &process);
+                                 CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     }
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!started) return run;
+    // Into the job before its first instruction, so that its children belong there too. A
+    // program that cannot be resumed is ended with the status of one that did not start.
+    job.Add(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
